A notification banner covers the top of the handheld window until its time runs out, and the user cannot clear it sooner. Tapping the banner should make it disappear at once, and the tap should not also reach the window underneath.

The banner only goes away when its time is up or when a newer notification replaces it, as the comment at the top of the file says. kBannerMs is 4000, so whatever lies under the top strip of the window stays covered for four seconds. The constructor explicitly keeps WA_TransparentForMouseEvents off, so the banner does receive mouse events, but it does nothing with them. By Qt's default a plain QWidget ignores a press, and the press then propagates to the parent window.

The obvious way would be to override mouseReleaseEvent in NotificationBanner, but that needs a new declaration in the class, which other code includes. A small event filter local to this file does the same job and leaves the class interface alone. The filter is a child of the banner, so it is destroyed with it. The labels inside the banner should need no filter of their own, because a plain-text QLabel ignores mouse events and Qt passes them up to the banner, where the filter sees them.

I dismiss on release rather than on press. If the banner vanished on press, the matching release could land on whatever was beneath it. The filter therefore accepts both events, and the window no longer gets either of them. On release it calls hide() first, so that the banner disappears immediately, and then deleteLater(), because the banner is still in the middle of event delivery. A second deleteLater() on the same object is harmless, so a replacement that arrives right after the tap causes no trouble. Other event types go on to QObject::eventFilter as usual.

Take a banner titled "Table T03" that is clicked one second after it appears. Today it stays visible and banner() still returns it. With the filter, isVisible() is false as soon as the click has been delivered, and banner() becomes null once the event loop has processed the deferred delete. A test should pin down both of those steps, repeat the click on the title label, and check that the parent window receives no press.

@@ -1,8 +1,8 @@
 /*
  * Each notification is recorded first, then shown as a banner if there is a window for it, and
  * announced by a signal in either case. One banner is current at a time: a new one replaces the
- * last, and each removes itself when its time is up. The banner is a child of the window and
- * paints its own rounded ground under two labels.
+ * last, and each removes itself when its time is up or when it is tapped. The banner is a child of
+ * the window and paints its own rounded ground under two labels.
  */
 #include "app/widgets/notifications/banner_notifications.h"
 
@@ -20,6 +20,28 @@
 
 constexpr int kMargin = 8;
 
+// Removes the banner it watches when a tap on it ends. The press is taken too, so that no part of
+// the tap reaches the window beneath.
+class BannerTapFilter : public QObject
+{
+public:
+    explicit BannerTapFilter(QWidget *banner) : QObject(banner) { banner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        if (released) {
+            static_cast<QWidget *>(watched)->hide();
+            watched->deleteLater();
+        }
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 NotificationBanner::NotificationBanner(const LocalNotification &notification, QWidget *window)
@@ -28,6 +50,7 @@
 {
     setObjectName(QStringLiteral("notificationBanner"));
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new BannerTapFilter(this);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
